How long zem_start waits for the service thread, and how long zem_stop allows for its end, is fixed at 10000 ms. An administrator of a slow or heavily loaded host cannot give the thread more time, and one who wants a quick failure cannot shorten the wait.

Let the host attributes zem_start_wait_ms and zem_stop_wait_ms set the two waits separately, each from 100 to 600000 ms and read at init. An unset, empty or unusable value keeps 10000 ms, and an unusable one is traced. The start timeout report must give the wait actually used.

The two waits in this file come from one compile-time constant. zem_start passes ZEM_THREAD_WAIT_MS to host_wait_event and repeats it as the argument of the ZEM_RC_START_TIMEOUT report, and zem_stop passes the same constant to host_stop_thread. The constant is 10000, so every host gets ten seconds for both, whatever its speed or load.

This matters most in zem_start, because a timeout there is not a harmless delay. The function reports the error and returns -1, yet it deliberately leaves the thread and the event alone, since the thread may still come up. On a slow machine the host can therefore be told that the start failed while the service thread becomes ready shortly afterwards. More time is the right remedy in that case, and today it needs a rebuild. The opposite wish is just as reasonable: a supervised host may prefer to learn after two seconds that the thread is not coming up.

The plug-in already takes its settings from host attributes, as the defaults and netdir_path in zem_init show, so attributes are the natural place for this option. I want two of them, zem_start_wait_ms and zem_stop_wait_ms, because the waits cover different work. Coming up and shutting down have no reason to take equally long, and someone who shortens the start wait to fail quickly should not cut the time allowed for an orderly stop as well.

For parsing I use zem_attrib_whole, which returns a whole number within given bounds and a fallback for anything else. zem_attrib_int would be the wrong choice: it behaves like atoi, so "30s" would quietly become 30 and "soon" would become 0. A wait of 0 or 30 ms would make nearly every start look like a failure. I set the range to 100 through 600000 ms. Less than a tenth of a second hardly leaves a thread time to come up, and more than ten minutes is hard to tell from a hung host.

An unusable value should not vanish without a word, because the administrator would believe that the setting had taken effect. zem_attrib_whole does not say whether it fell back, so I pass 0 as the fallback. Since 0 lies below the range, it can only mean that the value was not taken. I then look at the attribute itself: if it is set and not empty, I trace its name, its text, the range and the 10000 ms that apply instead. An error report would need a catalogued code of its own, and a mistyped wait does not stop the service, so a trace fits better. Its limit is that it appears only while zem_debug is set.

I read both attributes in zem_init and keep the results, instead of querying the host at the moment of each wait. That way the waits hold from one init to the next, a bad value is traced once per init, and zem_stop has nothing to look up while the host is shutting down. A second init reads the attributes again. The call goes just before netdir_path is read, which is after the message catalogue has been loaded; that matters because the host formats the trace with the catalogue. If netdir_path turns out to be missing, init still fails as it does now, and the stored waits do no harm.

The two values sit in a small struct whose members start at ZEM_THREAD_WAIT_MS. zem_term then puts the defaults back with one assignment beside the line that clears g_netdir_path. The next init overwrites the values anyway, so this reset is there for consistency: term leaves none of the module state that init set. The constant keeps its name and its value of 10000 and now serves as the default for both waits. A static_assert ties that default to the range, so that nobody can later move one of them and leave a default that the attributes themselves would refuse.

Take zem_start_wait_ms set to "45000" and a service thread that needs 20000 ms to signal its event. Under the present lines the attribute has no effect: host_wait_event gives up after 10000 ms, the report carries 10000, and zem_start returns -1. Under the new lines the wait may last 45000 ms, the event arrives after 20000 ms, the event is closed and zem_start returns 0. If the thread never signalled, the report would carry 45000.

Now take zem_stop_wait_ms set to "30s". Today it is ignored and host_stop_thread receives 10000. With the change it still receives 10000, but when tracing is on, init says that zem_stop_wait_ms is "30s", not a whole number from 100 to 600000, and that the wait is 10000 ms. The start wait is not affected by this.

The report argument needs care, because it is easy to change the wait and forget the number reported beside it. Both must come from the same stored value, otherwise the message would claim ten seconds after a wait of forty-five. The argument remains an int, so the argument list keeps its shape and the catalogue text should need no change. A host that sets neither attribute passes the same numbers to the same calls as before.

I do not add defaults for the new attributes through set_default. That would make them visible as host attributes on every installation and would duplicate the constant as a string. Leaving them unset already means 10000 ms.

Tests should pin down the ms argument that host_wait_event and host_stop_thread receive: 10000 for each when nothing is set, and different values when the attributes differ. The bounds deserve exact cases, with 100 and 600000 accepted and 99 and 600001 falling back to 10000. A forced start timeout should check that the reported number equals the configured wait. A last case should run init again with a changed attribute and expect the new value.

@@ -16,6 +16,24 @@
 // that called start; stop reads it there.
 static int g_tls_index = -1;
 
+// The host attributes that set the two waits below, in milliseconds, and the
+// range both take: less hardly leaves the thread time to come up, more is
+// hard to tell from a hung host.
+static const char k_start_wait_attrib[] = "zem_start_wait_ms";
+static const char k_stop_wait_attrib[] = "zem_stop_wait_ms";
+static const int k_wait_low_ms = 100;
+static const int k_wait_high_ms = 600000;
+static_assert(k_wait_low_ms <= ZEM_THREAD_WAIT_MS && ZEM_THREAD_WAIT_MS <= k_wait_high_ms,
+              "the default wait lies in the range of the attributes");
+
+// How long start waits for the service thread, and stop for its end. Read by
+// init, so that both hold from one init to the next.
+struct thread_waits {
+    int start_ms = ZEM_THREAD_WAIT_MS;
+    int stop_ms = ZEM_THREAD_WAIT_MS;
+};
+static thread_waits g_waits;
+
 static int do_nothing()
 {
     return 0;
@@ -25,6 +43,27 @@
 {
     // Any value, even "", counts as set.
     if (!zem_get_attrib(name)) g_binding_a->api->host_set_attrib(g_binding_a->handle, name, value);
+}
+
+// The wait the named attribute asks for; the default when it is unset, empty
+// or not a whole number in the range. A value that is not taken is traced.
+static int wait_from_attrib(const char *name)
+{
+    // 0 lies below the range, so it can only mean that no value was taken.
+    const int wait_ms = zem_attrib_whole(name, k_wait_low_ms, k_wait_high_ms, 0);
+    if (wait_ms) return wait_ms;
+    const char *value = zem_get_attrib(name);
+    if (value && *value) {
+        zem_trace("%s is \"%s\", not a whole number from %d to %d: the wait is %d ms", name, value,
+                  k_wait_low_ms, k_wait_high_ms, ZEM_THREAD_WAIT_MS);
+    }
+    return ZEM_THREAD_WAIT_MS;
+}
+
+static void load_thread_waits()
+{
+    g_waits.start_ms = wait_from_attrib(k_start_wait_attrib);
+    g_waits.stop_ms = wait_from_attrib(k_stop_wait_attrib);
 }
 
 int zem_init()
@@ -44,6 +83,9 @@
     }
     set_default("zem_buffer_size", "7168");
     set_default("zem_window_size", "20");
+
+    // After the catalogue is loaded: the host formats the traces with it.
+    load_thread_waits();
 
     g_netdir_path = zem_get_attrib("netdir_path");
     if (!g_netdir_path) {
@@ -66,6 +108,7 @@
     g_binding_a = nullptr;
     g_binding_b = nullptr;
     g_netdir_path = nullptr;
+    g_waits = thread_waits{};
     return 0;
 }
 
@@ -84,9 +127,11 @@
         return -1;
     }
     mtls_set(g_tls_index, thread);
-    if (b.api->host_wait_event(b.handle, g_start_event, ZEM_THREAD_WAIT_MS) == ZEM_WAIT_TIMEOUT) {
+    // The report names the wait that was used, so both take the same value.
+    const int wait_ms = g_waits.start_ms;
+    if (b.api->host_wait_event(b.handle, g_start_event, wait_ms) == ZEM_WAIT_TIMEOUT) {
         // The thread may still come up and set the event: leave both alone.
-        zem_report(ZEM_MSG_ERROR, ZEM_RC_START_TIMEOUT, ZEM_THREAD_WAIT_MS, 0);
+        zem_report(ZEM_MSG_ERROR, ZEM_RC_START_TIMEOUT, wait_ms, 0);
         return -1;
     }
     b.api->host_close_event(b.handle, g_start_event);
@@ -96,7 +141,7 @@
 int zem_stop()
 {
     const zem_handle thread = g_tls_index >= 0 ? mtls_get(g_tls_index) : 0;
-    if (thread) g_binding_b->api->host_stop_thread(g_binding_b->handle, thread, 0, ZEM_THREAD_WAIT_MS);
+    if (thread) g_binding_b->api->host_stop_thread(g_binding_b->handle, thread, 0, g_waits.stop_ms);
     return 0;
 }
 
